A minimal state should carry the union of the prefixes of the states it groups. Today a prefix shared by several grouped states is repeated, and the dead state of Completo mode has no prefixes even when it groups states that have them. List each prefix once, and give the dead state its prefixes.

For each block, Minimizar concatenates dfa.Prefijos(q) over the members into prefijos. TLista is a plain vector of strings, so a prefix held by two members ends up in the list twice. Such overlap is normal after Determinizar, because one given state can belong to several sets and those sets can then fall into the same block. The code already allows for this overlap in grupo, which is sorted and passed through std::unique, but prefijos gets no such treatment. The dead state has the opposite fault: its grupo is filled with the reachable states that are not co-accessible, yet the state itself is created by a bare AnadirEstado(), so their prefixes are lost.

Suppose a block has two members with prefixes a, b and b, ab. The present lines give the minimal state a, b, b, ab, and the new ones give a, b, ab. Suppose also that a reachable state with prefix ba cannot reach a final state, and that Completo mode needs a dead state. Today that dead state lists that given state in its group but has an empty prefix list; afterwards it carries ba.

Sorting the prefixes as grupo is sorted would be shorter, but it would lose the order in which the members supply them. I prefer to keep the first occurrence of each text and skip later ones, using a hash set per minimal state. A linear search of the list for every prefix would become quadratic on large samples. Rebuilding the list from the sorted grupo would also work, but it could reorder prefixes for non-deterministic inputs, which nobody needs. One small lambda serves both the ordinary states and the dead one, so the two cannot drift apart.

Lists without repeated prefixes keep their content and order, and a dead state whose group is empty still has no prefixes. Groups, numbering and transitions do not depend on prefijos. A test should pin down the order and single occurrence for overlapping members, a non-deterministic input whose merged sets share a state, and a dead state both with and without grouped states.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <numeric>
 #include <queue>
+#include <string>
+#include <unordered_set>
 
 #include "automatas/Subconjuntos.h"
 
@@ -181,6 +183,11 @@
   std::optional<TSubconjuntos> subconjuntos;
   if (!entrada.EsDeterminista()) subconjuntos = Determinizar(entrada);
   const TAutomataFinito& dfa = subconjuntos ? subconjuntos->automata : entrada;
+  // Appends the prefixes of state q of the deterministic automaton that are not in `vistos` yet.
+  const auto anadirPrefijos = [&](int q, TLista& prefijos, std::unordered_set<std::string>& vistos) {
+    for (const auto& prefijo : dfa.Prefijos(q))
+      if (vistos.insert(prefijo).second) prefijos.push_back(prefijo);
+  };
   // Appends the given states behind state q of the deterministic automaton.
   const auto anadirOriginales = [&](int q, std::vector<int>& grupo) {
     if (subconjuntos)
@@ -243,10 +250,11 @@
   }
   for (int b : orden) {
     TLista prefijos;
+    std::unordered_set<std::string> vistos;
     std::vector<int> grupo;
     for (int j = primero[b]; j < primero[b + 1]; ++j) {
       const int q = viejo[miembro[j]];
-      prefijos.insert(prefijos.end(), dfa.Prefijos(q).begin(), dfa.Prefijos(q).end());
+      anadirPrefijos(q, prefijos, vistos);
       anadirOriginales(q, grupo);
     }
     std::sort(grupo.begin(), grupo.end());
@@ -264,11 +272,16 @@
   if (modo == TModoMinimo::Completo && (!conEstados || !minimo.EsCompleto())) {
     // The dead state: every reachable given state that cannot reach a final one.
     std::vector<int> grupo;
+    TLista prefijos;
+    std::unordered_set<std::string> vistos;
     for (int q = 0; q < n; ++q)
-      if (accesible[q] && !coaccesible[q]) anadirOriginales(q, grupo);
+      if (accesible[q] && !coaccesible[q]) {
+        anadirOriginales(q, grupo);
+        anadirPrefijos(q, prefijos, vistos);
+      }
     std::sort(grupo.begin(), grupo.end());
     grupo.erase(std::unique(grupo.begin(), grupo.end()), grupo.end());
-    const int muerto = minimo.AnadirEstado();
+    const int muerto = minimo.AnadirEstado({}, std::move(prefijos));
     for (int q = 0; q <= muerto; ++q)
       for (int s = 0; s < simbolos; ++s)
         if (minimo.Destino(q, s) == TAutomataFinito::kNinguno) minimo.AnadirTransicion(q, s, muerto);
